Let users type a parameter value as a percentage. The parameters run from 0 to 1, and when a host passes on a typed text, the controller takes only a plain decimal in that range. Someone who types "70%" for a knob in a host's generic controls is refused, although the meaning is plain. A number followed by a percent sign, with or without blanks before the sign, should name the same value as the equivalent decimal, so "70%" and "0.70" agree exactly. Percentages above 100 stay refused, plain decimals keep their present results, and values are still shown as decimals.

getParameterValueForString is where text typed by a user becomes a parameter value. It copies the host's 16-bit text into ascii, hands that to core::parseDisplayText, and returns V3_FALSE when no value comes back. parseDisplayText takes a plain decimal with blanks allowed around it, and only a value from 0 to 1. That mirrors the display, which shows such decimals, but it is narrow for an input field.

The gap shows with "70%". Its three characters are ASCII, so they reach parseDisplayText, which finds a percent sign in what should be a plain decimal and gives nothing. The host gets V3_FALSE, and *normalised is left unwritten. Typing "70" does not help either, because 70 lies outside 0 to 1. A range of 0 to 1 without a unit is easily thought of as 0 to 100 percent, and since the controller offers no editor, the host's own controls are where people type.

The obvious approach is to strip the sign, parse the number and divide by 100. parseDisplayText cannot do the parsing there, because it refuses anything above 1. A second number parser would also bring a second rounding rule. parseDisplayText deliberately returns the smallest float at or above the decimal, so that the truncating display gives the typed text back. For 0.70 that is about 0.70000005, shown as "0.700000". Dividing 70 by 100 in float arithmetic gives the nearest float, about 0.69999999, which is shown as "0.699999". A user who types 70% and sees that would rightly be puzzled.

So I move the decimal point in the text instead and let parseDisplayText do all the numeric work. "70%" becomes "0.70" and "12.5%" becomes "0.125", which gives 0.125 exactly. The percentage and its decimal form agree because they are the same decimal by the time they are parsed. The range check comes along for free: "100%" becomes "1.00" and is accepted, while "150%" becomes "1.50" and is refused just as a typed "1.50" is.

I keep this in the controller rather than in parseDisplayText. That function's contract is a plain decimal that pairs with displayText, and other formats may depend on its refusing anything else. Here it only means a different call just before the existing V3_FALSE check. Text that does not end in a percent sign goes to parseDisplayText untouched, blanks included, so a plain decimal gets the result it gets today, and so does a malformed text without the sign.

Moving the point needs care with short numbers. With one digit before the point, as in "5%", a zero has to be put in between to get "0.05". With none, as in ".5%", two zeros are needed, giving "0.005". With three digits or more, those before the last two stay in front of the point. I also write a leading "0" whenever nothing else would stand there, so that I do not depend on whether parseDisplayText accepts a text that starts with a point.

Malformed percentages must not turn into valid numbers through the rewriting. I therefore refuse a number with any character other than digits and points before I rebuild it, which covers "-5%", "5%%" and digits separated by a blank. The check matters because a stray character could otherwise end up at the end of the rebuilt text, where a lenient parser might take it for a blank. A second point as in "1.2.3%" survives into the rebuilt text, which then has two points and is refused by parseDisplayText. A lone "%" or ".%" has no digits at all and needs its own refusal, since padding alone would turn it into 0.

The rebuilt text goes into a fixed local buffer. parseDisplayText allocates nothing, and I want to keep that for this path too, which also means that no allocation failure can escape through the host's call. The terminator check just above the parse limits the text to 127 characters, one of which is the percent sign. The rebuilding adds at most four characters: a zero, a point and two padding zeros. A buffer of kTextCapacity + 4 therefore always has room.

The comments need to follow. The one above getParameterValueForString speaks only of a number, so it should mention the percentage form, and the overview at the top should say that typed text has two forms while the display has one. The includes for the standard facilities the new code uses belong in this source file as well.

A test should check that "70%", "70 %" and " 70% " give exactly the float that "0.70" gives, rather than something merely close to 0.7. It should also check "5%", ".5%", "12.5%", "0%" and "100%" against their decimal forms. "100.1%", "-5%", "%", "5%%" and "1.2.3%" should return V3_FALSE and leave *normalised alone. Finally, "0.699999" should still come back as "0.699999" when displayed, which pins the path for plain decimals.

@@ -5,8 +5,14 @@
  * message from the component; only the last may call back into the host through handler_. The
  * handler and the peer are counted references, dropped in terminate or, failing that, at
  * destruction.
+ * A value is always shown as a number from 0 to 1; typed, it may be such a number or a percentage.
  */
 #include "controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/display_text.h"
 #include "core/host_values.h"
@@ -47,6 +53,46 @@
 // The parameter an ID names, if any: the IDs are the table's indices.
 bool isParameterId(v3_param_id id) { return id < static_cast<v3_param_id>(core::kParameterCount); }
 
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a percentage, given the number before its sign (shorter than kTextCapacity). The
+// point is moved two digits to the left in the text itself, so "70%" is parsed as "0.70" and names
+// the same float; a division by 100 would round differently from parseDisplayText.
+std::optional<float> parsePercentage(std::string_view number) {
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  // At most four characters are added: a zero, the point and two zeros of padding.
+  char moved[kTextCapacity + 4];
+  size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) moved[length++] = c;
+  };
+  const size_t kept = whole.size() > 2 ? whole.size() - 2 : 0;
+  append(kept > 0 ? whole.substr(0, kept) : std::string_view("0"));
+  append(".");
+  append(std::string_view("00").substr(std::min<size_t>(whole.size(), 2)));
+  append(whole.substr(kept));
+  append(fraction);
+  // A second point in the number is still in the fraction, and is refused here.
+  return core::parseDisplayText(std::string_view(moved, length));
+}
+
+// The value a typed text names: a percentage if it ends in a percent sign, and otherwise whatever
+// parseDisplayText makes of it.
+std::optional<float> parseTypedValue(std::string_view typed) {
+  const std::string_view text = trimBlanks(typed);
+  if (text.empty() || text.back() != '%') return core::parseDisplayText(typed);
+  return parsePercentage(trimBlanks(text.substr(0, text.size() - 1)));
+}
+
 }  // namespace
 
 // Each slot pairs a function table with this object, so a call through either interface pointer
@@ -121,7 +167,8 @@
 }
 
 // The text is read up to its terminator, and no further than the interface's
-// text size; a character outside ASCII cannot be part of a number.
+// text size; a character outside ASCII cannot be part of a number. The number
+// may be a percentage: "70%" names the same value as "0.70".
 v3_result Controller::getParameterValueForString(v3_param_id id, int16_t* text,
                                                  double* normalised) {
   if (!text || !normalised || !isParameterId(id)) return V3_INVALID_ARG;
@@ -135,7 +182,7 @@
   }
   // No terminator was found among the 128 units, so the longest text accepted has 127 characters.
   if (length == kTextCapacity) return V3_FALSE;
-  const std::optional<float> value = core::parseDisplayText(std::string_view(ascii, length));
+  const std::optional<float> value = parseTypedValue(std::string_view(ascii, length));
   if (!value) return V3_FALSE;
   *normalised = *value;
   return V3_OK;
